The change-password tests run the window once per test, and the service gives the same answer to every request. The window is created once and shown again and again, so its reuse is unchecked: a second change after a successful one, and a new attempt after a refused one. The tests also always hand the window a wait window, so the case where it must use its own is uncovered. Please cover these cases, including the credentials each request carries, the stored password and the log. After each run, no wait window may stay up and the model's bracket must be closed.

The fixture is built around a single showing. Start takes one answer and its handler returns that answer to every request, while Change resets m_WaitSeen and m_Changes and then calls m_Window.ChangePassword once. The dialog itself is meant to be created once and shown modally many times, so the way it is really used, several showings of one object, is the part these tests leave out.

Two sequences matter most. In the first, a change succeeds and the user later changes the password again, so the second showing has to compare against the password that the first one stored. In the second, the service refuses a change and the user tries again, so the failed run must leave nothing behind that stops the next one. Both need only the fixture's own m_Window, because the point is that the same object goes through both runs.

The second sequence cannot be written with the present Start. With Start(Refused), the first request gets Refused and so does the second, so a new attempt can never succeed. With Start(Accepted), there is no refusal to recover from. The service needs a short script of answers instead of a constant.

I therefore let Start accept a vector of answers and keep the single-answer form as a thin overload, so the calls in the existing tests stay as they are. The handler keeps a position called next. For Refused followed by Accepted, the first request reads index 0 and moves next to 1. The second request reads index 1, and next stays there because next + 1 equals the size. Any further request repeats the last answer, so a script with one entry behaves like the present constant.

I considered replacing the service between the two runs, as the unreachable-service test does when it resets m_Service. That does not fit here, because the model's channel takes the host when the model is created, and a new fake service would probably listen on another port. Changing a captured answer from the test body would also work, but the handler runs on the service's thread, so that value would need a lock. A position owned by the handler needs none, since only that one thread calls it.

The other gap is the wait window. The present Start always calls SetWaitWindow with &m_Wait, although the dialog is documented to use a wait window of its own when it is given none. A fixture flag, m_GiveWaitWindow, lets a test leave that call out before it starts. I prefer this to passing a null pointer afterwards, because never calling SetWaitWindow is exactly the situation of a caller that has no wait window to offer.

The watch timer would miss that case today. It asks only m_Wait.isVisible(), so when the dialog shows another wait window, the condition is false for the whole run, m_WaitSeen stays false, and the checks for the bracket and the title do not run. The new watch goes through the visible TfrmWait windows among the application's top-level widgets. In the same run it sets m_OwnWaitSeen and applies the same two checks to whichever window it finds.

I keep m_WaitSeen for the fixture's m_Wait and use a separate flag for any other wait window. If one flag covered both, an existing EXPECT_TRUE(m_WaitSeen) would also pass when the dialog ignored the window it was given, and that would weaken a check that holds today. With two flags, the new test can require that the dialog's own window appears and that m_Wait does not.

The watch samples every millisecond, and a loopback answer can come back very quickly. With more tests depending on a sample falling inside the request, I want that to be dependable, so the handler holds every answer back for 20 ms. That leaves room for many samples and is far below the idle time-out of five seconds that the model's session has in these tests. The price is 20 ms for every request served.

Some conditions belong to each run whatever its outcome: when ChangePassword returns, no wait window is visible and the model is no longer updating. I put both checks at the end of Change, so a run that leaves something open is caught where it happens and not as a strange failure in the following run. The existing checks on m_Wait.isVisible() in the tests remain.

The requests say most about reuse. After Old-Secret1 becomes New-Secret2, the second request must carry New-Secret2 as its Password credential. If the window or the model held on to an old value, the second request would still carry Old-Secret1. After a refusal the opposite holds, and both requests must carry Old-Secret1. Since several tests now ask this, the username, Password and NewPassword checks from the success test move into a helper, ExpectRequest, that takes the request's position.

The helper still searches for NewPassword in the raw request text, so the leading space in " New Secret2" is compared as strictly as before. The passwords in these tests contain no character that XML escapes, so the plain text can be searched for directly. The success test keeps its own assertion that exactly one request arrives, because the helper only requires that the request at the given position exists.

In the repeated-change test, the second showing first enters Old-Secret1 and expects "Incorrect Password", then enters New-Secret2 and expects the change to go through. That pins the comparison to the current stored value from both sides. Titles empties its record each time it is read, so the final call reports only boxes raised after that refusal. m_Changes is reset by each Change, so it must be 1 for the second run alone, while the log items accumulate and "Password change request complete." must appear twice.

For the new attempt after a refusal, I expect one failure item, one completion item and two begin items, with the new password in the model and in the Configuration table. I run the test with the dialog's own wait window through a refusal and a success as well, because that window has to come up again after it has been closed once. I do not assert whether the edits come back empty on a later showing. That still has to be checked against the dialog, and every step fills all three edits anyway, so the tests do not depend on it.

@@ -1,7 +1,8 @@
 /*
- * Tests the change-password window against a fixture service that gives one canned answer to every
- * request. Each test calls Start first, then Change, which arms scripted steps before the window's
- * modal run. The test then checks message boxes, the model's password, the database, log items and
+ * Tests the change-password window against a fixture service that gives canned answers in order.
+ * Each test calls Start first, then Change once for every showing of the window; Change arms
+ * scripted steps before the modal run. The test then checks message boxes, the model's password,
+ * the wait window the change used (the fixture's or the window's own), the database, log items and
  * the requests the service received. A 2 ms pump timer serves the model's queued work while modal
  * windows are up. A 1 ms watch timer samples the wait window during the run, so the bracket around
  * the request can be checked from outside it.
@@ -26,21 +27,33 @@
     "AccountSetPassword",
     "<ErrorMessages><ErrorMessage><Code>7</Code><Message>Refused</Message></ErrorMessage></ErrorMessages>");
 
-// The model's current password is "Old-Secret1" for every test, and the fixture owns the window
-// and its wait window.
+// The model's current password is "Old-Secret1" when Start returns, and the fixture owns the window
+// and the wait window it is normally given.
 class UfrmChangePasswordTest : public TServiceModelTest {
 protected:
-    // A service answering every request with `answer`; the model's threaded calls are served inside
-    // Qt's event loop, modal windows included, as the main window serves them.
-    void Start(const std::string& answer) {
-        TServiceModelTest::Start([answer](const std::string&) { return answer; });
+    // A service answering every request with `answer`.
+    void Start(const std::string& answer) { Start(std::vector<std::string>{answer}); }
+    // A service giving `answers` in order, and the last one again for any further request; the
+    // model's threaded calls are served inside Qt's event loop, modal windows included, as the main
+    // window serves them.
+    void Start(const std::vector<std::string>& answers) {
+        // Only the service's thread runs the handler, so `next` needs no lock.
+        TServiceModelTest::Start([answers, next = size_t{0}](const std::string&) mutable {
+            // Holds the answer back long enough for Change's 1 ms watch timer to see the wait window.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string answer = answers[next];
+            if (next + 1 < answers.size())
+                ++next;
+            return answer;
+        });
         // The username and old password set here are the values the request must carry, as the
         // second test checks.
         Model().SetUsername("me@example.test");
         Model().SetPassword("Old-Secret1");
-        // The window shows m_Wait during the request, which is what lets Change's watch timer see
-        // it.
-        m_Window.SetWaitWindow(&m_Wait);
+        // Given m_Wait, the window shows it during the request; otherwise it must use a wait window
+        // of its own. Change's watch timer tells the two apart.
+        if (m_GiveWaitWindow)
+            m_Window.SetWaitWindow(&m_Wait);
         // Every 2 ms the pump hands pending work to m_Loop, so threaded calls finish even while a
         // modal loop blocks the test.
         QObject::connect(&m_Pump, &QTimer::timeout, [this] { m_Loop.ProcessPending(); });
@@ -68,17 +81,29 @@
             ClickAnswered(m_Window, "btnOk");
         };
     }
-    // Runs the change, recording whether the wait window was up while the model was in one bracket.
+    // The wait windows that are up, the fixture's and any other.
+    static std::vector<const TfrmWait*> VisibleWaits() {
+        std::vector<const TfrmWait*> waits;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const auto* wait = dynamic_cast<const TfrmWait*>(window);
+            if (wait != nullptr && wait->isVisible())
+                waits.push_back(wait);
+        }
+        return waits;
+    }
+    // Runs one showing of the window, recording which wait window was up while the model was in one
+    // bracket. A test may call it several times.
     void Change(std::vector<std::function<void()>> steps) {
-        // Reset for every run, so a test sees only what happened during its own change.
+        // Reset for every run, so a test sees only what happened during its latest change.
         m_WaitSeen = false;
+        m_OwnWaitSeen = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [this] {
-            if (m_Wait.isVisible()) {
-                m_WaitSeen = true;
+            for (const TfrmWait* wait : VisibleWaits()) {
+                (wait == &m_Wait ? m_WaitSeen : m_OwnWaitSeen) = true;
                 // While the wait window is up, the model must still be inside its update bracket.
                 EXPECT_TRUE(Model().IsUpdating()) << "the bracket lasts until the wait window closes";
-                EXPECT_EQ(m_Wait.windowTitle(), "Please wait...");
+                EXPECT_EQ(wait->windowTitle(), "Please wait...");
             }
         });
         watch.start(1);
@@ -90,6 +115,20 @@
         // change.
         Model().OnChange = [this](TTessivarBusinessLogic&) { ++m_Changes; };
         m_Window.ChangePassword(Model());
+        // However the run ended, it must leave nothing open for the next one.
+        EXPECT_TRUE(VisibleWaits().empty()) << "a wait window is still up";
+        EXPECT_FALSE(Model().IsUpdating()) << "the bracket is still open";
+    }
+    // Checks the request at `index`: the username and the old password as credentials, and the new
+    // password, which must hold no character that XML escapes.
+    void ExpectRequest(size_t index, const std::string& oldPassword, const std::string& newPassword) {
+        const std::vector<std::string> requests = m_Service->Requests();
+        ASSERT_GT(requests.size(), index);
+        const auto argument = RequestArgument(requests[index]);
+        EXPECT_EQ(argument->Child("Username").Text(), "me@example.test");
+        EXPECT_EQ(argument->Child("Password").Text(), oldPassword);
+        // Matched in the raw request text so that blanks inside NewPassword are checked exactly.
+        EXPECT_NE(requests[index].find("<NewPassword>" + newPassword + "</NewPassword>"), std::string::npos);
     }
     std::vector<std::string> Titles() {
         std::vector<std::string> titles;
@@ -104,7 +143,11 @@
     // holds, still exists.
     TfrmWait m_Wait;
     TfrmChangePassword m_Window;
+    // Cleared before Start by a test that leaves the window to its own wait window.
+    bool m_GiveWaitWindow = true;
+    // During the latest change: m_Wait was up; another wait window was up.
     bool m_WaitSeen = false;
+    bool m_OwnWaitSeen = false;
     int m_Changes = 0;
 };
 
@@ -158,13 +201,7 @@
     // A successful change notifies the model's OnChange exactly once.
     EXPECT_EQ(m_Changes, 1);
     ASSERT_EQ(m_Service->Requests().size(), 1u);
-    // The request carries the username and the old password as credentials.
-    const auto argument = RequestArgument(m_Service->Requests()[0]);
-    EXPECT_EQ(argument->Child("Username").Text(), "me@example.test");
-    EXPECT_EQ(argument->Child("Password").Text(), "Old-Secret1");
-    // Matched in the raw request text so that the leading space inside NewPassword is checked
-    // exactly.
-    EXPECT_NE(m_Service->Requests()[0].find("<NewPassword> New Secret2</NewPassword>"), std::string::npos);
+    ExpectRequest(0, "Old-Secret1", " New Secret2");
 }
 
 // A refused answer raises a critical box, logs the failure once and leaves the old password in
@@ -187,6 +224,47 @@
     EXPECT_EQ(LogItems("Begin password change request..."), 1);
 }
 
+// The window is shown a second time after a successful change: the password that was replaced is
+// refused, and the one that was just stored is both accepted and sent as the credential.
+TEST_F(UfrmChangePasswordTest, ASecondChangeStartsFromThePasswordTheFirstOneStored) {
+    Start(Accepted);
+    Change({Fill("Old-Secret1", "New-Secret2", "New-Secret2")});
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Model().Password(), "New-Secret2");
+    Change({Fill("Old-Secret1", "Third-Secret3", "Third-Secret3"),
+            [&] { EXPECT_EQ(Titles(), std::vector<std::string>{"Incorrect Password"}); },
+            Fill("New-Secret2", "Third-Secret3", "Third-Secret3")});
+    EXPECT_TRUE(m_WaitSeen);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(m_Changes, 1);
+    EXPECT_EQ(Model().Password(), "Third-Secret3");
+    EXPECT_EQ(Cell("SELECT Password FROM Configuration"), "Third-Secret3");
+    EXPECT_EQ(LogItems("Password change request complete."), 2);
+    ASSERT_EQ(m_Service->Requests().size(), 2u);
+    ExpectRequest(0, "Old-Secret1", "New-Secret2");
+    ExpectRequest(1, "New-Secret2", "Third-Secret3");
+}
+
+// A refusal leaves the window, the model and the channel ready for another attempt, which still
+// carries the old password as its credential.
+TEST_F(UfrmChangePasswordTest, ARefusedChangeCanBeTriedAgain) {
+    Start(std::vector<std::string>{Refused, Accepted});
+    Change({Fill("Old-Secret1", "New-Secret2", "New-Secret2")});
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Password Change Failed"});
+    EXPECT_EQ(Cell("SELECT Password FROM Configuration"), "Old-Secret1");
+    Change({Fill("Old-Secret1", "New-Secret2", "New-Secret2")});
+    EXPECT_TRUE(m_WaitSeen);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Model().Password(), "New-Secret2");
+    EXPECT_EQ(Cell("SELECT Password FROM Configuration"), "New-Secret2");
+    EXPECT_EQ(LogItems("Begin password change request..."), 2);
+    EXPECT_EQ(LogItems("Password change request Failed!"), 1);
+    EXPECT_EQ(LogItems("Password change request complete."), 1);
+    ASSERT_EQ(m_Service->Requests().size(), 2u);
+    ExpectRequest(0, "Old-Secret1", "New-Secret2");
+    ExpectRequest(1, "Old-Secret1", "New-Secret2");
+}
+
 TEST_F(UfrmChangePasswordTest, AnUnreachableServiceClosesTheWaitWindow) {
     Start(Accepted);
     // With the service gone the request fails, and that must end the same way as a refused change.
@@ -195,6 +273,23 @@
     EXPECT_FALSE(m_Wait.isVisible());
     EXPECT_EQ(Titles(), std::vector<std::string>{"Password Change Failed"});
     EXPECT_EQ(Model().Password(), "Old-Secret1");
+}
+
+// Never given a wait window, the change window shows one of its own, and shows it again for the
+// next change after a refused one has closed it.
+TEST_F(UfrmChangePasswordTest, WithoutAGivenWaitWindowItUsesItsOwn) {
+    m_GiveWaitWindow = false;
+    Start(std::vector<std::string>{Refused, Accepted});
+    Change({Fill("Old-Secret1", "New-Secret2", "New-Secret2")});
+    EXPECT_TRUE(m_OwnWaitSeen);
+    EXPECT_FALSE(m_WaitSeen);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Password Change Failed"});
+    EXPECT_EQ(Model().Password(), "Old-Secret1");
+    Change({Fill("Old-Secret1", "New-Secret2", "New-Secret2")});
+    EXPECT_TRUE(m_OwnWaitSeen);
+    EXPECT_FALSE(m_WaitSeen);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Model().Password(), "New-Secret2");
 }
 
 // Captures the trace through a password change and a lock-access edit. The trace must show masked
